The scroll bar tests leave gaps in the bar's everyday behaviour. The short-track test claims that the thumb is drawn from its own source, but it renders a frame and checks nothing. No test covers arrow or wheel steps larger than one, a held arrow at the end of the range, a thumb grabbed directly, a scrollable range with a non-zero minimum, or a range that shrinks under the current position. Please cover these cases, make the short-track test verify its drawing, and tighten the thumb cap checks. Existing expectations must stay at least as strict.

The clearest weakness is at the end of the short-track test. Its comment says the thumb is drawn within its strip, from its frame's source, yet the code after the thumb length check only clears the call log and renders one frame. Nothing is compared afterwards, so a thumb drawn at the wrong place, or not drawn at all, would still pass.

The track-click test already shows how to check the drawing. It advances the game clock by 500 ms, renders two frames and compares pixels with `uitest::InterfaceTexel`: row 3 of the thumb with source row 904 + 3, and row 33 with source row 904 + 64 - 1. Row 33 is the last row of the strip, because the strip is 2 pixels longer than the 32-pixel thumb.

I therefore turn that sequence into a fixture helper, `ExpectThumbDrawn`, which computes the rows from `GetThumbOffset` and `GetThumbLength`. A helper that reads its positions from the bar could hide a wrong offset, so each caller states the literal offset first. In the track-click test that literal is 67, which with a length of 32 gives the same two pixels as today.

The alternative for the short track is to inspect the recorded device calls, which the present `rig_.calls.Clear()` hints at. That would tie the test to how the quads are batched. Pixels express what the comment promises, and this file already relies on them.

The short bar needs some care with its position. With `SetRange(0, 8, 5, 3)` the thumb is 34 long on a track of 57, so it sits at offset 23, the far end. Its 36-pixel strip then runs from 57 to 93 in the window, while the second arrow starts at 91. I check the offset of 23 there, then scroll to position 2, where 23 x 2 / 3 gives 15. The strip now ends at 85, and the pixel checks do not depend on whether the arrow or the thumb is painted last.

The loop over thumb lengths 1 to 57 has a loose check of its own: the two caps together must be at most `length + 2`. Caps of zero would satisfy that. The strip is never longer than 59 here, and `GameScrollbarTrack` lets its caps grow to 53 and 55 before it adds tiles, so the caps must fill the strip exactly. Equality implies the old bound and also catches a gap. For a length of 40 the strip is 42, and `QuadsFor(42)` is already pinned at 31 and 11, which sum to 42.

The same reasoning suggests checking where tiles begin. The present cases jump from a total of 42 to 200. I add 108, where both caps are fully grown and two quads are enough, and 109, where the first tile appears and the caps still sum to 108.

Steps are the next gap. `SetSteps` takes a wheel step and an arrow step, and the present tests only use steps of one. With steps of 3 and 7 and a position of 70 in a range of 0 to 100 with a page of 20, an arrow press gives 77. The repeat after 500 ms has only three units left and must stop at 80. Holding the arrow for another second must neither move the bar nor call `OnScroll`, so the window's count stays at 2. The wheel at the end is still taken without a notice, and one notch back gives 77. A press on the first arrow from 5 stops at 0.

That test needs the same clock handling as the lambda in the held-arrow test. I move the body into `PositionAfter` on the fixture and let the lambda call it, so the timing table there still reads as before and its expectations keep their values. A small `Click` helper does a left press and release at x = 10, and it also expects the bar to take the press.

Grabbing the thumb differs from clicking the track, because a track click centres the thumb and a direct grab must not. At position 40 the thumb occupies 101 to 133 in the window, and its middle is at 117. I press at 121, off the middle, so a wrong recentring would shift the offset from 67 to 71. Moving the pointer 42 pixels down must give an offset of 109 and position 65, since 80 x 109 / 134 is about 65.07. After the release I check only the position, because the bar may legitimately place the thumb again from its rounded position at that point.

For a non-zero minimum I use the range 10 to 110 with a page of 20 at position 50. The proportions match the range 0 to 100 at 40, so the expected length is 32 and the offset 67. Code that forgot to subtract the minimum would compute a different offset. Clicks near the two ends of the track ask for a centre the thumb cannot reach, so they must stop at offsets 134 and 0, which are positions 90 and 10. `ScrollTo(0)` then clamps to 10 and reports no move.

A shrinking range goes through `SetValues`, which keeps the page and the position that the bar holds. From position 80, reducing the maximum to 50 must bring the position to 30. The thumb becomes 66 long, because 166 x 20 / 50 is 66.4 and its excess of 42 over 24 is already even, so it ends at offset 100. With a maximum of 20 there is nothing left to scroll: the bar goes inactive and hides the thumb. Restoring 100 wakes it at position 0 with a thumb of 32.

The inactive test presses a disabled arrow and checks at once that nothing moved. I keep the button down for another second and also call `ScrollTo(50)`, both before the existing check that the window got no notice, so that check now covers them too. After the range grows, a click on the second arrow must move to 1, which shows that the arrow works again and does not merely look normal.

All of the expected values come from the documented clamping and geometry of the bar, and I choose drag offsets where rounding and truncating agree. What still has to be checked is a full run of the suite, mainly for the new pixel comparison on the short bar, since its thumb reaches the normal state directly from disabled and not after a drag. The fade is 100 ms, so the 500 ms advance should probably cover it.

@@ -29,6 +29,29 @@
     window_ = new ScrollWindow(DXLRECT{100, 50, 300, 50 + height});
     return new GameScrollbar(window_, 0, 0, height);
   }
+  // A left press and its release at one place of the bar.
+  void Click(GameScrollbar* bar, i32 y) {
+    EXPECT_TRUE(bar->OnMouseDown(10, y, BaseScrollbar::kLeft));
+    bar->OnMouseUp(10, y, BaseScrollbar::kLeft);
+  }
+  // The bar's position once the millisecond clock has gone on by `ms`.
+  i32 PositionAfter(GameScrollbar* bar, u32 ms) {
+    rig_.AdvanceRealTime(ms);
+    window_->Update();
+    return bar->GetPosition();
+  }
+  // Draws with the fades over and looks for the thumb where the bar says it
+  // is: a row of its top cap and the last row of its strip (2 longer than the
+  // thumb), from a frame 64 high in the skin.
+  void ExpectThumbDrawn(const GameScrollbar* bar) {
+    rig_.AdvanceClock(500);
+    rig_.Frame();
+    rig_.Frame();
+    const u32 top = static_cast<u32>(50 + 34 + bar->GetThumbOffset());
+    const u32 last = top + static_cast<u32>(bar->GetThumbLength()) + 1;
+    EXPECT_EQ(rig_.Pixel(110, top + 3), uitest::InterfaceTexel(760 + 10, 904 + 3));
+    EXPECT_EQ(rig_.Pixel(110, last), uitest::InterfaceTexel(760 + 10, 904 + 64 - 1));
+  }
   UiRig rig_;
   ScrollWindow* window_ = nullptr;
 };
@@ -42,11 +65,7 @@
   EXPECT_EQ(bar->GetPosition(), 1);                               // one step at once
   EXPECT_EQ(bar->GetArrow(1)->State().GetState(), kStatePressed);
   EXPECT_EQ(window_->GetCursor(), kCursorHand);
-  const auto at = [&](u32 ms) {
-    rig_.AdvanceRealTime(ms);
-    window_->Update();
-    return bar->GetPosition();
-  };
+  const auto at = [&](u32 ms) { return PositionAfter(bar, ms); };
   EXPECT_EQ(at(499), 1);
   EXPECT_EQ(at(1), 2);      // 500 ms
   EXPECT_EQ(at(99), 2);
@@ -78,6 +97,27 @@
   EXPECT_EQ(bar->GetPosition(), 15);
 }
 
+TEST_F(Scrollbars, LargerStepsStopAtTheEndsAndOnlyAMoveTellsTheWindow) {
+  GameScrollbar* bar = Make(234);
+  bar->SetSteps(3, 7);  // the wheel's, the arrows'
+  bar->SetRange(0, 100, 20, 70);
+  window_->scrolls = 0;
+  EXPECT_TRUE(bar->OnMouseDown(10, 220, BaseScrollbar::kLeft));
+  EXPECT_EQ(bar->GetPosition(), 77);
+  EXPECT_EQ(PositionAfter(bar, 500), 80);   // only three of the seven are left
+  EXPECT_EQ(PositionAfter(bar, 1000), 80);  // still held, at the end
+  EXPECT_EQ(window_->scrolls, 2);
+  bar->OnMouseUp(10, 220, BaseScrollbar::kLeft);
+  EXPECT_TRUE(rig_.manager->OnMouseWheel(150, 100, -120, 0, 0));  // taken, nowhere to go
+  EXPECT_EQ(window_->scrolls, 2);
+  EXPECT_TRUE(rig_.manager->OnMouseWheel(150, 100, 120, 0, 0));
+  EXPECT_EQ(bar->GetPosition(), 77);
+  EXPECT_TRUE(bar->ScrollTo(5));
+  Click(bar, 5);  // the first arrow
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(window_->scrolls, 5);
+}
+
 TEST_F(Scrollbars, TrackClickCentresTheThumbAndDragsItUpToEitherEnd) {
   GameScrollbar* bar = Make(234);  // track 34..200: 166 long
   bar->SetRange(0, 100, 20, 0);
@@ -111,12 +151,57 @@
   EXPECT_EQ(bar->GetPosition(), 80);
   // Drawn in the window: the first arrow's normal frame and the thumb's top cap from their skins.
   bar->ScrollTo(40);
-  rig_.AdvanceClock(500);
-  rig_.Frame();
-  rig_.Frame();
+  EXPECT_EQ(bar->GetThumbOffset(), 67);
+  ExpectThumbDrawn(bar);
   EXPECT_EQ(rig_.Pixel(100, 50), uitest::InterfaceTexel(563, 634 + 38));
-  EXPECT_EQ(rig_.Pixel(110, 50 + 34 + 67 + 3), uitest::InterfaceTexel(760 + 10, 904 + 3));
-  EXPECT_EQ(rig_.Pixel(110, 50 + 34 + 67 + 33), uitest::InterfaceTexel(760 + 10, 904 + 64 - 1));
+}
+
+TEST_F(Scrollbars, AThumbGrabbedOffItsMiddleStaysUntilThePointerMoves) {
+  GameScrollbar* bar = Make(234);
+  bar->SetRange(0, 100, 20, 40);  // the thumb at 101..133, its middle at 117
+  window_->scrolls = 0;
+  EXPECT_TRUE(bar->OnMouseDown(10, 121, BaseScrollbar::kLeft));
+  EXPECT_EQ(bar->GetPress(0).part, BaseScrollbar::kThumb);
+  EXPECT_EQ(bar->GetThumbOffset(), 67);
+  EXPECT_EQ(window_->scrolls, 0);
+  bar->OnMouseMove(10, 163, BaseScrollbar::kLeft);  // 42 down
+  EXPECT_EQ(bar->GetThumbOffset(), 109);
+  EXPECT_EQ(bar->GetPosition(), 65);  // round(80 x 109 / 134)
+  EXPECT_EQ(window_->scrolls, 1);
+  bar->OnMouseUp(10, 163, BaseScrollbar::kLeft);
+  bar->OnMouseMove(10, 50, 0);  // let go: it follows no more
+  EXPECT_EQ(bar->GetPosition(), 65);
+}
+
+TEST_F(Scrollbars, ARangeCountsFromItsMinimumAndClicksNearTheEndsReachThem) {
+  GameScrollbar* bar = Make(234);
+  bar->SetRange(10, 110, 20, 50);
+  EXPECT_EQ(bar->GetThumbLength(), 32);
+  EXPECT_EQ(bar->GetThumbOffset(), 67);  // 40 of the 80 positions from the minimum
+  Click(bar, 34 + 160);                  // the thumb's middle cannot get that far
+  EXPECT_EQ(bar->GetThumbOffset(), 134);
+  EXPECT_EQ(bar->GetPosition(), 90);
+  Click(bar, 34 + 5);
+  EXPECT_EQ(bar->GetThumbOffset(), 0);
+  EXPECT_EQ(bar->GetPosition(), 10);
+  EXPECT_FALSE(bar->ScrollTo(0));  // below the minimum: no move
+}
+
+TEST_F(Scrollbars, AShrinkingRangeTakesThePositionAlong) {
+  GameScrollbar* bar = Make(234);
+  bar->SetRange(0, 100, 20, 80);
+  bar->SetValues(0, 50);
+  EXPECT_EQ(bar->GetPage(), 20);
+  EXPECT_EQ(bar->GetPosition(), 30);
+  EXPECT_EQ(bar->GetThumbLength(), 66);   // floor(166 x 20 / 50), its excess of 42 even
+  EXPECT_EQ(bar->GetThumbOffset(), 100);  // still at the end
+  bar->SetValues(0, 20);                  // all of it visible
+  EXPECT_FALSE(bar->IsActive());
+  EXPECT_FALSE(bar->IsThumbShown());
+  bar->SetValues(0, 100);
+  EXPECT_TRUE(bar->IsThumbShown());
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(bar->GetThumbLength(), 32);
 }
 
 TEST_F(Scrollbars, AnInactiveBarIsDisabledTakesTheWheelAndChangesNothing) {
@@ -131,6 +216,8 @@
   EXPECT_TRUE(bar->OnMouseDown(10, 220, BaseScrollbar::kLeft));    // on a disabled arrow: no step
   EXPECT_EQ(bar->GetRepeatStep(), 0);
   EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(PositionAfter(bar, 1000), 0);  // held on: no repeat either
+  EXPECT_FALSE(bar->ScrollTo(50));
   EXPECT_EQ(window_->scrolls, 0);
   bar->OnMouseUp(10, 220, BaseScrollbar::kLeft);
   // A maximum below the minimum is the minimum; a negative page is 0.
@@ -143,6 +230,8 @@
   EXPECT_TRUE(bar->IsThumbShown());
   EXPECT_EQ(bar->GetArrow(1)->State().GetState(), kStateNormal);
   EXPECT_EQ(bar->GetThumbLength(), 54);  // floor(166 / 3) = 55, excess 31 odd
+  Click(bar, 220);
+  EXPECT_EQ(bar->GetPosition(), 1);  // the arrow steps again
   // The window deletes its bar with it; a bar deleted first leaves the window.
   delete bar;
   EXPECT_EQ(window_->GetScrollbar(), nullptr);
@@ -156,7 +245,8 @@
   for (i32 length = 1; length <= 57; ++length) {
     thumb->SetLength(length);
     EXPECT_LE(thumb->GetQuadsPerFrame(), thumb->GetRoom()) << length;
-    EXPECT_EQ(thumb->GetTopCap() + thumb->GetBottomCap() <= length + 2, true) << length;
+    // Too short for a tile: the caps alone fill the strip.
+    EXPECT_EQ(thumb->GetTopCap() + thumb->GetBottomCap(), length + 2) << length;
   }
   // Caps grow a tile each before tiles are added; a short thumb shares its length.
   i32 top = 0, bottom = 0;
@@ -166,14 +256,20 @@
   EXPECT_EQ(GameScrollbarTrack::QuadsFor(200, &top, &bottom), 5);  // 53 + 55, then 92 in three tiles
   EXPECT_EQ(top, 53);
   EXPECT_EQ(bottom, 55);
+  EXPECT_EQ(GameScrollbarTrack::QuadsFor(108, &top, &bottom), 2);  // both caps fully grown
+  EXPECT_EQ(top + bottom, 108);
+  EXPECT_EQ(GameScrollbarTrack::QuadsFor(109, &top, &bottom), 3);  // the first tile
+  EXPECT_EQ(top + bottom, 108);
   EXPECT_EQ(GameScrollbarTrack::QuadsFor(10, &top, &bottom), 2);
   EXPECT_EQ(top, 5);  // round(10 x 9 / 20)
   EXPECT_EQ(bottom, 5);
   // Four rows of five: the thumb is drawn within its strip, from its frame's source.
   bar->SetRange(0, 8, 5, 3);
   EXPECT_EQ(bar->GetThumbLength(), 34);  // floor(57 x 5 / 8) = 35, its excess of 11 evened
-  rig_.calls.Clear();
-  rig_.Frame();
+  EXPECT_EQ(bar->GetThumbOffset(), 23);  // 57 - 34: the last position
+  EXPECT_TRUE(bar->ScrollTo(2));         // the strip clear of the second arrow
+  EXPECT_EQ(bar->GetThumbOffset(), 15);  // floor(23 x 2 / 3)
+  ExpectThumbDrawn(bar);
 }
 
 }  // namespace
